The scripted backend and prompts in the impersonation tests are too forgiving. Every accepted logon returns the same token, and the backend does not record whose account the thread acts under, so a stale token or a missed revert can go unnoticed. A credentials dialog without a scripted answer is undefined behaviour, and unused script entries pass silently.

The fakes should expose such mistakes as test failures. The tests should check the acting account and open tokens through suspend, resume, stop and destruction. They should also cover typed credentials on a later logon, a refused logon on resume, and refusals without prompts.

The tests judge `CImpersonator` by what it says about itself and by a few records in `FakeBackend`. Those records are weak evidence. `logonUser` hands out `kToken` for every success, `impersonate` only compares its argument with `kToken`, `revertToSelf` increments a counter, and `closeToken` appends to a list. Nothing in the fake connects these calls, so it cannot say which account the thread is acting under at a given moment.

The single token value is the clearest problem. In the suspend and resume test, the object logs on, stops, and then logs on again when it resumes. Both logons yield the value 0x51. If the object kept the closed token and impersonated with that one after the second logon, `EXPECT_EQ(token, kToken)` would still hold. The test counts two logons, but it cannot show that the second token is the one in use.

I therefore want a different token for each accepted logon. A small function, `issuedToken`, computes it from the number of earlier accepted logons, starting at 0x51. `kToken` becomes the token with number 0, so a check that names it for the first logon keeps its meaning. With the new lines, the same sequence of logon, stop and resume yields 0x51 and then 0x52, and the test can require `issuedToken(1)` after the resume.

The fake also needs state. I add `openTokens`, which maps each token not yet closed to the logon behind it, and `actingAs`, which holds the user name the thread runs under and is empty for the program's own account. An accepted logon fills the map, a successful `impersonate` sets the name, `revertToSelf` clears it, and `closeToken` erases the entry. The existing `reverts` and `closed` records stay, because the checks on exact counts are still useful.

An alternative is to record one ordered trace of all calls and compare it with an expected sequence. I decide against that because it would fix details such as whether the revert comes before the close. The contract of `CImpersonator` is about results: suspending reverts and keeps the token, while stopping reverts and closes it. Checking the state after each step expresses exactly that and leaves the implementation free to order its calls.

`impersonate` now looks the token up in `openTokens`. A token that is missing there records a test failure and returns `ERROR_INVALID_HANDLE`, as a system would refuse a closed handle. The lookup comes before the scripted exception, just as the old comparison did. The user name is set only when `impersonateResult` is success, so a refused or throwing call leaves the thread on its former account. I keep `closeToken` returning success for any token, because a new error there could change the behaviour of tests that have nothing to do with closing.

On the prompt side, `showCredentials` calls `typing.front()` without checking that there is an entry. The comment above `typing` admits that this is undefined on an empty deque and leaves the duty to the test author. If an object opens one dialog more than expected, the result could be a crash or garbage rather than a readable failure. With the check in place, the test fails with the dialog's message in the output, and the dialog counts as cancelled so that the object can finish.

`showMessage` has a milder version of the same fault. Without a scripted answer it returns `PromptAnswer::ok` whatever the buttons are, yet a box with `PromptButtons::yesNo` can never be answered with OK. For a plain OK box the default is reasonable and I keep it. An unscripted question now fails the test and is answered with `no`, which also avoids feeding a retry loop.

The opposite mistake is a script that is never used up. Suppose a test queues two entries of `kErrorLogonFailure` but the object logs on only once. Today the second entry simply disappears with the fixture, and the test may pass although it never reached the situation it describes. `TearDown` now requires `logonResults`, `typing` and `messageAnswers` to be empty. Objects local to a test body are already destroyed by then, so nothing can still draw on the scripts.

I do not put a general check for open tokens into `TearDown`. Whether an object that holds a token without impersonating closes it on destruction still has to be checked, and a blanket rule would assert it for tests that are about something else. The token checks therefore go where the expected result is clear: after a stop, after the destruction of an impersonating object, and after refused logons.

With this state available, the existing tests can say more. The good logon checks that alice and her password reach the backend and that the thread then acts as alice. The suspend test checks that the account is empty while `kToken` is still open, that resuming returns to alice without a logon, and that stopping leaves no open token. The second logon must again carry alice and `kPassword`, where so far it was merely counted.

Two new cases concern later logons. In the first, the dialog replaces alice with bob and "new pw"; after a stop and a resume, the third logon must use bob, that password and the domain WORKGROUP, with no second dialog. In the second, a silent object is refused with `kErrorLogonFailure` when it resumes after a stop. The resume must return false with no token and no acting account, and a further resume must log on again and succeed. Its token is `issuedToken(1)`, since refused logons take no number.

Another new case builds the object with a null prompts pointer and the silent flag off, a combination that `CImpersonator` documents as showing no dialog or message box. It goes through a wrong password, a locked account and a logon type that is not granted. The script holds one refusal per object, and any further logon would succeed, so a retry without permission would leave the object valid and be caught. Exactly one logon is expected for each error, and no token may remain open.

The destructor deserves a second case as well. The present one destroys an object after its first logon, which even token bookkeeping that only ever remembered the first token would survive. The new one stops and resumes first, so the destructor has to close 0x52 rather than 0x51, and `closed` must hold both tokens in that order. Under the present fake both entries would be 0x51, and closing the old token twice would look the same as closing each one once.

@@ -31,7 +31,14 @@
 
 namespace {
 
-HANDLE const kToken = reinterpret_cast<HANDLE>(std::uintptr_t{0x51});
+// The token of an accepted logon, numbered from 0 within one test. Each logon gets its own, so a
+// closed token cannot pass for the one of a later logon.
+HANDLE issuedToken(std::size_t number) {
+    return reinterpret_cast<HANDLE>(std::uintptr_t{0x51} + number);
+}
+
+// The token of the first accepted logon.
+HANDLE const kToken = issuedToken(0);
 // Long and odd enough that no folder, program path or host name in a log holds it.
 constexpr const char* kPassword = "Quill#otter-93 fjord";
 
@@ -52,6 +59,11 @@
     std::vector<Logon> logons;
     int reverts = 0;
     std::vector<HANDLE> closed;
+    // The state that the calls leave behind: the logon behind each token not yet closed, and the
+    // user the thread acts as, empty for the program's own account.
+    std::map<HANDLE, Logon> openTokens;
+    std::string actingAs;
+    std::size_t accepted = 0;
 
     DWORD logonUser(const std::string& user, const std::string& domain, const std::string& password,
                     HANDLE& token) override {
@@ -61,21 +73,34 @@
             logonResults.pop_front();
         // A refused logon hands back INVALID_HANDLE_VALUE, so a token left over from an earlier
         // attempt cannot pass for a new one.
-        token = result == platform::ERROR_SUCCESS ? kToken : INVALID_HANDLE_VALUE;
+        token = INVALID_HANDLE_VALUE;
+        if (result == platform::ERROR_SUCCESS) {
+            token = issuedToken(accepted++);
+            openTokens[token] = logons.back();
+        }
         return result;
     }
     DWORD impersonate(HANDLE token) override {
-        EXPECT_EQ(token, kToken);
+        const auto logon = openTokens.find(token);
+        if (logon == openTokens.end()) {
+            ADD_FAILURE() << "impersonation with a token that is not open: " << token;
+            return platform::ERROR_INVALID_HANDLE;
+        }
         if (impersonateThrows)
             throw std::runtime_error("boom");
+        // A refused impersonation leaves the thread on the account it had.
+        if (impersonateResult == platform::ERROR_SUCCESS)
+            actingAs = logon->second.user;
         return impersonateResult;
     }
     DWORD revertToSelf() override {
         ++reverts;
+        actingAs.clear();
         return platform::ERROR_SUCCESS;
     }
     DWORD closeToken(HANDLE token) override {
         closed.push_back(token);
+        openTokens.erase(token);
         return platform::ERROR_SUCCESS;
     }
     PrivilegeAdjustment adjustment;
@@ -107,8 +132,8 @@
 // Shows the dialog by exchanging its data in and out, typing in between.
 class FakePrompts final : public ImpersonationPrompts {
 public:
-    // Each dialog shown takes one entry; front() on an empty deque is undefined, so a test must
-    // queue an entry for each dialog it lets open.
+    // Each dialog shown takes one entry; a dialog that finds none left fails the test and counts
+    // as cancelled.
     std::deque<Typed> typing;
     std::deque<PromptAnswer> messageAnswers;
     std::vector<std::string> shownMessages; // the dialog's message text each time
@@ -122,6 +147,11 @@
         // why the message can be recorded before anything is typed.
         dialog.DoDataExchange(&load);
         shownMessages.push_back(controls[CGetUserCredentials::kMessageEdit]);
+        if (typing.empty()) {
+            ADD_FAILURE() << "a credentials dialog opened without a scripted answer: "
+                          << shownMessages.back();
+            return PromptAnswer::cancel;
+        }
         const Typed typed = typing.front();
         typing.pop_front();
         controls[CGetUserCredentials::kUserNameEdit] = typed.user;
@@ -136,9 +166,14 @@
     PromptAnswer showMessage(const std::string& text, PromptButtons buttons) override {
         messageBoxes.push_back(text);
         messageButtons.push_back(buttons);
-        // Without a scripted answer a message box counts as confirmed with OK.
-        if (messageAnswers.empty())
-            return PromptAnswer::ok;
+        // Without a scripted answer a box with just an OK button counts as confirmed. A question
+        // cannot be answered with OK, so an unscripted one fails the test and is declined.
+        if (messageAnswers.empty()) {
+            if (buttons == PromptButtons::ok)
+                return PromptAnswer::ok;
+            ADD_FAILURE() << "a question was put without a scripted answer: " << text;
+            return PromptAnswer::no;
+        }
         const PromptAnswer answer = messageAnswers.front();
         messageAnswers.pop_front();
         return answer;
@@ -152,6 +187,17 @@
         // the counts of reverts and closed tokens depend on that. Backend and prompts belong to
         // the fixture, so their records add up over several objects in one test.
         return CImpersonator(&log, silent, "Please log on", user, kPassword, domain, backend, &prompts);
+    }
+
+    // A script entry still queued here was never asked for, so the test did not reach the
+    // situation it was written for.
+    void TearDown() override {
+        EXPECT_TRUE(backend.logonResults.empty())
+            << backend.logonResults.size() << " scripted logon results were not used";
+        EXPECT_TRUE(prompts.typing.empty())
+            << prompts.typing.size() << " scripted dialog entries were not used";
+        EXPECT_TRUE(prompts.messageAnswers.empty())
+            << prompts.messageAnswers.size() << " scripted message answers were not used";
     }
 
     testing_support::IsolatedEnvironment environment;
@@ -220,6 +266,9 @@
     EXPECT_EQ(imp.GetToken(), kToken);
     ASSERT_EQ(backend.logons.size(), 1u);
     EXPECT_EQ(backend.logons[0].domain, "WORKGROUP");
+    EXPECT_EQ(backend.logons[0].user, "alice");
+    EXPECT_EQ(backend.logons[0].password, kPassword);
+    EXPECT_EQ(backend.actingAs, "alice");
 
     const std::string logged = readFile(log.GetLogFileName());
     for (const char* step : {"CImpersonator ctor", "CImpersonator ctor: Imp_logonUser succeeded",
@@ -259,6 +308,25 @@
     EXPECT_EQ(backend.logons[1].password, "new pw");
     EXPECT_TRUE(imp.IsImpersonating());
     EXPECT_EQ(imp.GetUserNameA(), "bob");
+    EXPECT_EQ(backend.actingAs, "bob");
+}
+
+TEST_F(ImpersonationTest, CredentialsTypedInTheDialogServeALaterLogon) {
+    backend.logonResults = {kErrorLogonFailure};
+    prompts.typing = {{PromptAnswer::ok, "bob", "new pw"}};
+    CImpersonator imp = make(false, "alice");
+    ASSERT_TRUE(imp.IsImpersonating());
+
+    // Stopping gives up the token, so resuming needs a logon of its own; it must use what was
+    // typed and not the refused user the object was made with.
+    EXPECT_TRUE(imp.StopImpersonating());
+    EXPECT_TRUE(imp.ResumeImpersonate());
+    ASSERT_EQ(backend.logons.size(), 3u);
+    EXPECT_EQ(backend.logons[2].user, "bob");
+    EXPECT_EQ(backend.logons[2].password, "new pw");
+    EXPECT_EQ(backend.logons[2].domain, "WORKGROUP");
+    EXPECT_EQ(backend.actingAs, "bob");
+    EXPECT_EQ(prompts.shownMessages.size(), 1u); // not asked a second time
 }
 
 TEST_F(ImpersonationTest, ClearedUserNameEndsWithoutImpersonationAndReportsFailure) {
@@ -347,6 +415,22 @@
     EXPECT_TRUE(backend.logons.empty());
 }
 
+TEST_F(ImpersonationTest, WithoutPromptsARefusalIsFinal) {
+    // The silent flag is off, but there is nobody to ask. Each script holds a single refusal, after
+    // which a logon would succeed, so a retry without permission would show as a valid object.
+    for (const DWORD error : {kErrorLogonFailure, kErrorAccountLockedOut, kErrorLogonTypeNotGranted}) {
+        backend.logons.clear();
+        backend.logonResults = {error};
+        CImpersonator imp(&log, false, "Please log on", "alice", kPassword, "WORKGROUP", backend, nullptr);
+        EXPECT_FALSE(imp.IsValid()) << error;
+        EXPECT_FALSE(imp.IsImpersonating()) << error;
+        EXPECT_EQ(imp.GetToken(), INVALID_HANDLE_VALUE) << error;
+        EXPECT_EQ(backend.logons.size(), 1u) << error;
+        EXPECT_TRUE(backend.openTokens.empty()) << error;
+        EXPECT_EQ(backend.actingAs, "") << error;
+    }
+}
+
 TEST_F(ImpersonationTest, SuspendResumeAndStopMoveBetweenTheStates) {
     CImpersonator imp = make(false, "alice");
     ASSERT_TRUE(imp.IsImpersonating());
@@ -356,19 +440,50 @@
     EXPECT_TRUE(imp.SuspendImpersonate());
     EXPECT_FALSE(imp.IsImpersonating());
     EXPECT_EQ(imp.GetToken(), kToken);
+    EXPECT_EQ(backend.actingAs, "");
+    EXPECT_EQ(backend.openTokens.count(kToken), 1u);
 
     EXPECT_TRUE(imp.ResumeImpersonate());
     EXPECT_TRUE(imp.IsImpersonating());
     EXPECT_EQ(backend.logons.size(), 1u); // the token was kept
+    EXPECT_EQ(backend.actingAs, "alice");
 
     EXPECT_TRUE(imp.StopImpersonating());
     EXPECT_FALSE(imp.IsImpersonating());
     EXPECT_EQ(imp.GetToken(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(backend.closed, std::vector<HANDLE>{kToken});
+    EXPECT_EQ(backend.actingAs, "");
+    EXPECT_TRUE(backend.openTokens.empty());
     EXPECT_FALSE(imp.StopImpersonating()); // nothing left to stop
 
     EXPECT_TRUE(imp.ResumeImpersonate());
-    EXPECT_EQ(backend.logons.size(), 2u); // logged on afresh
+    ASSERT_EQ(backend.logons.size(), 2u); // logged on afresh
+    EXPECT_EQ(backend.logons[1].user, "alice");
+    EXPECT_EQ(backend.logons[1].password, kPassword);
+    EXPECT_EQ(imp.GetToken(), issuedToken(1));
+    EXPECT_EQ(backend.actingAs, "alice");
+    EXPECT_TRUE(imp.IsImpersonating());
+}
+
+TEST_F(ImpersonationTest, ResumeCanBeTriedAgainAfterARefusedLogon) {
+    CImpersonator imp = make(true, "alice");
+    ASSERT_TRUE(imp.IsImpersonating());
+    EXPECT_TRUE(imp.StopImpersonating());
+
+    // The object is silent, so the refusal of the fresh logon ends this resume at once.
+    backend.logonResults = {kErrorLogonFailure};
+    EXPECT_FALSE(imp.ResumeImpersonate());
+    EXPECT_FALSE(imp.IsImpersonating());
+    EXPECT_EQ(imp.GetToken(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(backend.logons.size(), 2u);
+    EXPECT_EQ(backend.actingAs, "");
+
+    // There is still no token, so the next resume logs on once more. Refused logons take no
+    // number, which makes this the second token issued.
+    EXPECT_TRUE(imp.ResumeImpersonate());
+    EXPECT_EQ(backend.logons.size(), 3u);
+    EXPECT_EQ(imp.GetToken(), issuedToken(1));
+    EXPECT_EQ(backend.actingAs, "alice");
     EXPECT_TRUE(imp.IsImpersonating());
 }
 
@@ -407,6 +522,22 @@
     }
     EXPECT_EQ(backend.reverts, 1);
     EXPECT_EQ(backend.closed, std::vector<HANDLE>{kToken});
+    EXPECT_EQ(backend.actingAs, "");
+    EXPECT_TRUE(backend.openTokens.empty());
+}
+
+TEST_F(ImpersonationTest, DestructorClosesTheTokenOfALaterLogon) {
+    {
+        CImpersonator imp = make(false, "alice");
+        ASSERT_TRUE(imp.IsImpersonating());
+        EXPECT_TRUE(imp.StopImpersonating());
+        EXPECT_TRUE(imp.ResumeImpersonate());
+        EXPECT_EQ(imp.GetToken(), issuedToken(1));
+    }
+    // The stop closed the first token and the destructor the second, each of them once.
+    EXPECT_EQ(backend.closed, (std::vector<HANDLE>{kToken, issuedToken(1)}));
+    EXPECT_EQ(backend.actingAs, "");
+    EXPECT_TRUE(backend.openTokens.empty());
 }
 
 TEST_F(ImpersonationTest, ClearStatusReplacesTheWholeStatus) {
